In the "Skalieren" dialog, each keystroke in a percentage field refreshes the whole window. The texts of all three columns are converted again, including the old sizes and the columns that the typed value does not affect, and both check boxes are set again. Typing should cost only what the typed percentage can change: its own column, plus the columns coupled to X when X is typed. Leaving a field should be equally cheap. What the user sees must stay the same, including the cursor position, the coupling, the enabled fields and the check boxes.

The path that matters here is the textEdited handler of the three percentage fields. It runs once per typed character, hands the text to modell_.Text_Geaendert and then calls anzeigen(). That function is written as a complete refresh, which is the right shape for opening the dialog or clicking a check box, but too broad for a single character.

For every column, anzeigen() builds a QString from modell_.Prozent, one from modell_.Alt and one from modell_.Neu. With three columns that is nine conversions from UTF-8 per keystroke, each of which needs its own buffer. The percentage is compared with the field only after it has been converted, so the conversion is paid even when nothing differs. The two label texts are passed to setText without any comparison in this file. QLabel probably drops an unchanged text itself, but by then the conversion has already happened.

Most of those nine texts cannot have changed. The model's rules, as I know them, are that a change in a field affects that field, and that only the X field has followers: Y when X and Y are coupled, Z when Z is coupled. The old sizes are read from the drawing when the model is constructed, and the main window stays disabled until the dialog closes, so I treat them as fixed for the life of the dialog.

I therefore separate two questions that anzeigen() currently answers together: which columns need looking at, and whether a widget already shows the right text. The first is answered by eingabe_zeigen(), which takes the index of the changed field and visits that column. If the index is 0, it also visits the columns for which Feld_frei returns false, because those are the coupled ones. The second is answered by gleicher_text(), which compares a QString with a std::string without building a second QString.

gleicher_text() walks the bytes of the std::string and compares each one with the UTF-16 unit at the same position. This is valid as long as the bytes are ASCII, because up to that point both encodings advance by one unit per character. At the first byte of 0x80 or above, the function falls back to the full comparison through QString::fromStdString, so a pasted umlaut gives the same answer as the present comparison does. A shorter or longer displayed text is caught by the bounds check inside the loop and by the length comparison at the end.

Take a dialog in which all percentages read "100", X and Y are coupled and Z is free. The user selects the X text and types "1". At present anzeigen() makes nine QStrings: it finds the X field equal, writes "1" into Y, finds Z equal, and passes all six size texts to their labels. With the new code, columns 0 and 1 are visited. The X field matches in place, the Y field differs from "1" in length and is written, and the two new sizes are written if they differ. That is at most three conversions, and column 2 is not touched at all.

Now the user deletes that "1", so the text is empty. The model keeps the last new size for an empty field, so Neu does not change. The present code still makes nine conversions. The new code finds the X field already empty, sees that Y shows "1" against an empty string, writes Y, and leaves both size labels alone after an in-place comparison. That is one conversion. Typing in a free Z field costs at most one as well, namely its own new size.

Leaving a field uses the same function. The model only turns an empty field into "100" there, and if X is the field concerned, its followers are the same columns as for typing. Because the field's own text is still compared with the model, a field whose text has drifted from the model is corrected on leaving, as it is now.

The old sizes are written once, next to the creation of their labels, and anzeigen() no longer handles them. I could have kept them there behind the in-place comparison, but that would suggest that they may change while the dialog is open. I also set the size labels to Qt::PlainText. They hold only numbers, so the default guess whether a text is rich text serves no purpose for them, and the appearance should not change.

anzeigen() itself remains for the initial display and for the check boxes, where the enabling of the fields really can change. It now uses the same small helpers, so the rule that a text is written only when it differs stands in one place. The check boxes go through haken_zeigen(), which returns at once when the state is already right and otherwise sets it with signals blocked. The refusal case still works: when the model keeps XY_gekoppelt true after the user has cleared the box, the two states differ and the box is checked again without a signal.

I considered wrapping the refresh in setUpdatesEnabled(false) and true. That does not remove any conversion, and switching updates back on requests a repaint of the whole dialog, so it would probably make a single character more expensive. A cache of the last displayed strings is also unattractive, because the widgets already hold exactly that information and a second copy could get out of step with them.

The cursor needs care, because setText on the field being typed in would move it to the end. The present code avoids this by writing only a differing text, and prozent_zeigen() keeps both that condition and the signal blocker. Typing in the middle of "150" therefore still leaves the cursor where it is, since the model holds the same text that the field shows.

The helpers are free functions in the unnamed namespace that receive the model and the widget arrays as arguments, so the class declaration stays as it is. The dependence on the coupling rule is the one thing to remember: if a later version of the model let Y drive another column, eingabe_zeigen() would have to visit that column too. I put that rule into its comment for this reason.

A test should pin down the visible behaviour rather than the number of conversions. With X and Y coupled, typing in X should change the Y text and both new sizes while Z stays. With Z coupled as well, Z should follow too. Typing in a free Y should leave X and Z alone. Clearing X and leaving it should show "100" in X and in its followers, and a character typed in the middle of a number should leave the cursor directly behind it. The old sizes should still be present right after opening, since they are now written in the constructor.

@@ -10,6 +10,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "core/ui/Fensterhilfen.h"
 #include "edit/Objektbefehle.h"
 #include "edit/ui/Dialogfelder.h"
@@ -24,7 +28,57 @@
   feld->setObjectName(QString::fromUtf8(name));
   feld->setMinimumWidth(70);
   feld->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // Sizes are plain numbers: no text needs to be searched for rich text first.
+  feld->setTextFormat(Qt::PlainText);
   return feld;
+}
+
+// Whether a shown text already is the model's text. ASCII, which is all a number needs, is
+// compared in place; only a text with other characters is converted for the comparison.
+bool gleicher_text(const QString& gezeigt, const std::string& text) {
+  const QChar* zeichen = gezeigt.constData();
+  const auto laenge = static_cast<std::size_t>(gezeigt.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) return gezeigt == QString::fromStdString(text);
+    if (i >= laenge || zeichen[i].unicode() != c) return false;
+  }
+  return laenge == text.size();
+}
+
+// Shows a percentage in its field without sending a signal. The field being typed in keeps its
+// cursor: only a text that differs is written.
+void prozent_zeigen(QLineEdit* feld, const std::string& text) {
+  if (gleicher_text(feld->text(), text)) return;
+  const QSignalBlocker still(feld);
+  feld->setText(QString::fromStdString(text));
+}
+
+// Shows a size in its panel; a size that stands there already costs no conversion.
+void wert_zeigen(QLabel* feld, const std::string& text) {
+  if (gleicher_text(feld->text(), text)) return;
+  feld->setText(QString::fromStdString(text));
+}
+
+// Shows a coupling in its check box without sending a signal.
+void haken_zeigen(QCheckBox* kasten, bool an) {
+  if (kasten->isChecked() == an) return;
+  const QSignalBlocker still(kasten);
+  kasten->setChecked(an);
+}
+
+// Shows what a new text in the percentage field geaendert can change: the percentage and the new
+// size of its own column and, for X (0), of the columns coupled to it. Y and Z have no followers.
+// Enabling, check boxes and old sizes do not depend on the percentages.
+void eingabe_zeigen(const Skalieren_Modell& modell, int geaendert, const std::array<QLineEdit*, 3>& felder,
+                    const std::array<QLabel*, 3>& neu) {
+  for (int i = 0; i < 3; ++i) {
+    const bool folgt = geaendert == 0 && !modell.Feld_frei(i);
+    if (i != geaendert && !folgt) continue;
+    const auto s = static_cast<std::size_t>(i);
+    prozent_zeigen(felder[s], modell.Prozent[s]);
+    wert_zeigen(neu[s], modell.Neu[s]);
+  }
 }
 
 }  // namespace
@@ -38,8 +92,9 @@
   return dialog;
 }
 
-// The model is built from k.Tabelle and holds every text and flag; the widgets only mirror it
-// through anzeigen().
+// The model is built from k.Tabelle and holds every text and flag; the widgets only mirror it:
+// the old sizes are written once here, a typed percentage is shown by eingabe_zeigen(), and
+// anzeigen() shows everything that can change.
 Skalieren_Fenster::Skalieren_Fenster(Kern& k, Ansichtszustand& ansicht, Vorbereitungszustand& vorbereitung)
     : QDialog(nullptr), k_(k), ansicht_(ansicht), vorbereitung_(vorbereitung), modell_(k.Tabelle) {
   setObjectName(QStringLiteral("Skalieren"));
@@ -63,20 +118,24 @@
     // A percentage is typed anew rather than appended to the "100" that stands there.
     Ganz_Auswaehlen_bei_Fokus(felder_[s]);
     alt_[s] = wertfeld(altnamen[s]);
+    // The drawing stays as it is while the dialog is open, so the old size is written only here.
+    alt_[s]->setText(QString::fromStdString(modell_.Alt[s]));
     neu_[s] = wertfeld(neunamen[s]);
     raster->addWidget(felder_[s], 1, i + 1);
     raster->addWidget(alt_[s], 2, i + 1);
     raster->addWidget(neu_[s], 3, i + 1);
     // textEdited fires only on user typing, not on setText. Together with the signal blocker in
-    // anzeigen(), this keeps model updates from looping.
+    // prozent_zeigen(), this keeps model updates from looping. It runs for every character, so
+    // only the columns that the text can change are shown again.
     connect(felder_[s], &QLineEdit::textEdited, this, [this, i](const QString& text) {
       modell_.Text_Geaendert(i, text.toStdString());
-      anzeigen();
+      eingabe_zeigen(modell_, i, felder_, neu_);
     });
-    // Leaving a field lets the model settle that field's text, then everything is shown again.
+    // Leaving a field lets the model settle that field's text, then the same columns as for
+    // typing are shown again.
     Bei_Verlassen(felder_[s], [this, i] {
       modell_.Feld_Verlassen(i);
-      anzeigen();
+      eingabe_zeigen(modell_, i, felder_, neu_);
     });
   }
   // The model decides where Enter leads next; enter() only turns its answer into a focus change.
@@ -129,22 +188,14 @@
 void Skalieren_Fenster::anzeigen() {
   for (int i = 0; i < 3; ++i) {
     const auto s = static_cast<std::size_t>(i);
-    const QString text = QString::fromStdString(modell_.Prozent[s]);
-    // The field being typed in keeps its cursor: only texts that differ are written.
-    if (felder_[s]->text() != text) {
-      const QSignalBlocker still(felder_[s]);
-      felder_[s]->setText(text);
-    }
+    prozent_zeigen(felder_[s], modell_.Prozent[s]);
     // A field that the model does not free is disabled, but its text is still shown.
     felder_[s]->setEnabled(modell_.Feld_frei(i));
-    alt_[s]->setText(QString::fromStdString(modell_.Alt[s]));
-    neu_[s]->setText(QString::fromStdString(modell_.Neu[s]));
-  }
-  // The blockers keep setting the check states from the model from sending any signal back.
-  const QSignalBlocker still_xy(xy_);
-  const QSignalBlocker still_z(z_);
-  xy_->setChecked(modell_.XY_gekoppelt);
-  z_->setChecked(modell_.Z_gekoppelt);
+    wert_zeigen(neu_[s], modell_.Neu[s]);
+  }
+  // A box that the user cleared but the model keeps coupled is checked again here.
+  haken_zeigen(xy_, modell_.XY_gekoppelt);
+  haken_zeigen(z_, modell_.Z_gekoppelt);
   // "OK" is enabled only while the model's OK_frei is set.
   ok_->setEnabled(modell_.OK_frei);
 }
